Make the glyph run detection in BitmapFont a single rule. Today Verify and Calculate each carry their own copy of the logic that decides where a glyph run starts and ends in the column alphas. The two copies must agree exactly, because Calculate relies on the widths that Verify measured at the same threshold, yet nothing ties them together. A change to one that misses the other would garble fonts. Both should follow one shared definition. Measured widths, glyph rectangles, packed pixels and the success or failure of both calls must stay as they are.

Verify and Calculate both walk the column alphas from left to right and cut them into glyph runs. Each keeps a local `inside` flag and makes the same two comparisons. Outside a run, a column with `columnAlpha <= threshold` is skipped and anything brighter opens a run. Inside a run, a column with `columnAlpha < threshold` closes it. The logic is the same in both, but it is written out twice and interleaved with each function's own work.

The duplication matters because the two comparisons are deliberately different. A column equal to the threshold cannot open a run, but it does continue one that is already open. Someone tidying one loop could easily change `<=` to `<` there and not notice the other. Calculate would then see runs that differ from those Verify measured, and it would place glyphs using widths that belong to other columns. The compiler cannot catch such a mismatch, and it would only show up at run time, as damaged text or as a font that Calculate fails to pack.

I want the open or closed state and both comparisons to live in one small class, `RunSplitter`, which takes the threshold once and is fed one column alpha at a time. Its `Next` returns a `ColumnStep`: `kGap` for a column between runs, `kFirst` for the column that opens a run, `kInside` for a later column of the run, and `kEnd` for the column that closes it. Four results are needed because Calculate does extra work at the opening column, where it chooses the row and records `x0` and `y0`. Verify has no such work, so it only has to tell gaps and ends apart from the rest.

The obvious alternative is a function that returns a complete list of runs as begin and end columns. It would read well, but it changes what happens when a run is still open at the right edge of the picture. The loops handle columns as they arrive, so the columns of an unfinished run are processed before anyone knows that it never closes. A list of finished runs would drop them, and the widths left behind by a failed Verify could differ. Both functions are public and static, so a direct caller could notice that. Classifying one column at a time keeps the order of work unchanged.

Take the alphas 0, 1, 5, 1, 0 at threshold 1. In the present loops, the 0 and the first 1 are skipped because neither exceeds 1. The 5 opens a run, the second 1 continues it because 1 is not below 1, and the last 0 closes it, so two columns belong to the run. With `RunSplitter` the same input gives `kGap`, `kGap`, `kFirst`, `kInside`, `kEnd`, which is again a run of two columns.

For the alphas 5, 0, 5 at threshold 1, the present loops open a run at the first column, close it at the second and open another at the third, which never closes. The new steps are `kFirst`, `kEnd`, `kFirst`. No second `kEnd` arrives, so `index` in Calculate advances once, just as it does now. An opening column also never counts as a closing one: it is above the threshold today, and `Next` gives only one answer per column.

In Calculate I also move the `GlyphOf` lookup below the gap test, since a gap column has no use for a glyph. The lookup only binds a reference, so nothing else depends on its position. `threshold` is still needed there for `copyAbove`, which decides which pixels are copied and is a separate question from where runs lie. I leave the counting of `index` in each function, because advancing it is tied to what that function does when a glyph is finished.

Since results should not move, a test should pin down the boundary cases through the two public functions: a column equal to the threshold before a run and within one, and a run touching the right edge. For a picture that Verify accepts, Calculate should then succeed at the same threshold when the target has room, and each width should end one lower than Verify measured for a string without repeated characters.

@@ -79,6 +79,38 @@
     return columns;
 }
 
+//! What one column is to the glyph runs of a picture.
+enum class ColumnStep
+{
+    kGap,    //!< lies between runs
+    kFirst,  //!< opens a run and belongs to it
+    kInside, //!< belongs to the open run
+    kEnd     //!< closes the open run and does not belong to it
+};
+
+//! Splits columns, given from left to right, into glyph runs. A run opens above the threshold
+//! and closes below it, so a column equal to the threshold can only continue an open run.
+class RunSplitter
+{
+public:
+    explicit RunSplitter(int32_t threshold) : threshold(threshold) {}
+
+    ColumnStep Next(uint8_t columnAlpha)
+    {
+        if (inside)
+        {
+            inside = columnAlpha >= threshold;
+            return inside ? ColumnStep::kInside : ColumnStep::kEnd;
+        }
+        inside = columnAlpha > threshold;
+        return inside ? ColumnStep::kFirst : ColumnStep::kGap;
+    }
+
+private:
+    int32_t threshold;
+    bool inside = false;
+};
+
 FontGlyph& GlyphOf(FontGlyph* glyphs, char c)
 {
     // The cast keeps bytes from 128 up from becoming negative indices where char is signed.
@@ -237,19 +269,15 @@
         return 0;
 
     size_t index = 0;
-    bool inside = false;
+    RunSplitter runs(threshold);
     int64_t area = 0;
     for (uint8_t columnAlpha : columns)
     {
-        if (!inside)
-        {
-            if (columnAlpha <= threshold)
-                continue;
-            inside = true;
-        }
-        if (columnAlpha < threshold)
-        {
-            inside = false;
+        const ColumnStep step = runs.Next(columnAlpha);
+        if (step == ColumnStep::kGap)
+            continue;
+        if (step == ColumnStep::kEnd)
+        {
             // Counting stops once the last character has its run, so anything further right is
             // ignored. A run counts only when a fainter column closes it; one that touches the
             // right edge of the picture stays open.
@@ -285,16 +313,15 @@
     const int32_t copyAbove = threshold / 2;
     int32_t x = 0, y = 0, x0 = 0, y0 = 0;
     size_t index = 0;
-    bool inside = false;
+    RunSplitter runs(threshold);
     for (int32_t column = 0; column < from.width; ++column)
     {
-        const uint8_t columnAlpha = columns[column];
+        const ColumnStep step = runs.Next(columns[column]);
+        if (step == ColumnStep::kGap)
+            continue;
         FontGlyph& glyph = GlyphOf(found, glyphString[index]);
-        if (!inside)
-        {
-            if (columnAlpha <= threshold)
-                continue;
-            inside = true;
+        if (step == ColumnStep::kFirst)
+        {
             // A glyph is never split between rows. With a side of 256, a glyph of width 16 at x
             // 240 already moves to the next row, since reaching the edge exactly counts as not
             // fitting.
@@ -306,7 +333,7 @@
             x0 = x;
             y0 = y;
         }
-        if (columnAlpha < threshold)
+        if (step == ColumnStep::kEnd)
         {
             // x is now one past the last copied column, so left and right lie on the centres of
             // the first and last columns and filtering does not pull in the adjoining glyph.
@@ -317,7 +344,6 @@
             glyph.right = static_cast<float>(x) / width - 0.5f / width;
             glyph.bottom = static_cast<float>(y0 + from.height) / height;
             --glyph.width;
-            inside = false;
             if (++index == length)
                 break;
             continue;
